When a query is refused because its cursor lacks a field it orders by, the error says only that some field is missing. It names neither the field nor the collection. This is most confusing when the order comes from a range filter and the caller never asked for one. The error should name each missing field and the collection, and say when the order is implied or the cursor's document does not exist. Keep the invalid-argument code and the current wording at the start, and leave the document id out. `runQuery` should also refuse such a cursor before it filters and sorts.

`checkQueryCursor` throws `invalid-argument` with the fixed text "the query cursor lacks a field the query orders by". At that point the function holds the query, the settled orders and the cursor, so it could say exactly which field is absent. It discards that knowledge because `hasOrderedFields` answers only with a bool. Whoever reads the error has to rebuild the query and compare its orders with the cursor's fields by hand.

The text is most misleading when the caller never wrote an order. A query with only a range filter is ordered by that filter's field, and the document id follows as the tie-breaker. A caller with such a query reads about "a field the query orders by" and finds no `orderBy` in their own code. The message should explain this case, and an empty `query.orders()` is enough to recognise it, since a missing field can then come only from the implied order.

A second case worth telling apart is a cursor snapshot whose `exists` is false. Such a snapshot normally has no fields, so every field order fails on it, and a list of field names alone would send the reader looking for a schema problem. I add a short clause for it. I do not refuse such a cursor in general: with an order by document id alone it passes today, because that order needs no field, and it must keep passing.

Take a query on the collection `shopSales/S1/receipts` with the filter `total > 100`, no explicit order, and an existing cursor document that holds only `createdAt`. Today the message is the fixed sentence and nothing more. With the change it reads "the query cursor lacks a field the query orders by: 'total' in collection 'receipts'; without an explicit order the query orders by its range filter's field". If the same query orders explicitly by `total` and then `cashier`, the list becomes 'total', 'cashier' and the clause about the implied order is absent.

I list all the missing fields instead of stopping at the first, because otherwise a caller with two gaps repairs one only to meet the same error again. To keep the check and the message from drifting apart, both rest on one small predicate, `lacksField`, which is true when an order names a field and the document has no value there. `hasOrderedFields` becomes a `none_of` over that predicate, which gives the same answer as the present `all_of`. It also stays free of string building, which matters because `answersQuery` calls it for candidate documents, while the message is put together only when the exception is about to be thrown.

What must stay out of the text needs some care. The `CloudException` header says that callers classify errors by their text, and that this text carries the code. A document id may hold any characters, so an id containing a word such as "unavailable" could make a caller take this error for another. I therefore leave out the cursor's id and also the full collection path, which can contain parent document ids. Field names and the last collection segment are normally chosen by the calling code, and they are what the reader needs to find the query.

For the same reason the existing sentence stays unchanged at the start of the message and the new information follows it, so a caller that looks for the present wording still finds it. The code remains `kInvalidArgument`. I considered passing the field names through the exception's `details` argument, but its header reserves that for what a function sent along with its error, so the message is the right place.

The position of the check in `runQuery` is the other weakness. Today the candidates are filtered and the matches sorted before `checkQueryCursor` runs, although its result depends only on the query and its orders. A large collection is thus processed in full just to end in a refusal. I move the call to directly after `effectiveOrders`. The search past the cursor still relies on it, because `compareBy` dereferences the ordered fields, so a comment at that search points back to the earlier check.

For callers the effects are small. The query plan code settles the orders and calls `checkQueryCursor` itself, so it gets the fuller message without any change. A query without a cursor passes straight through the check, and a valid cursor yields the same page as before, since filtering, sorting and the search keep their order. The existing test that expects a `CloudException` from `runQuery` still holds.

A test should pin down the message for one missing explicit field, for two missing fields, for an order implied by a range filter, and for a cursor whose `exists` is false. It should also check that the code is still `invalid-argument`, that the old sentence still opens the message, and that the cursor's document id does not appear in it. One more case with an empty candidate list and a bad cursor should still throw, which confirms that the refusal does not depend on what is found.

@@ -1,12 +1,13 @@
 /*
- * Filters, sorts and pages documents in memory. runQuery settles the orders first, keeps the
- * matching documents, sorts them, drops those up to the cursor and then cuts to the limit. The
- * comparisons read ordered fields without a null check, so documents and cursor must pass
- * hasOrderedFields before they are compared.
+ * Filters, sorts and pages documents in memory. runQuery settles the orders first, refuses a
+ * cursor that lacks an ordered field, keeps the matching documents, sorts them, drops those up to
+ * the cursor and then cuts to the limit. The comparisons read ordered fields without a null check,
+ * so documents and cursor must pass hasOrderedFields before they are compared.
  */
 #include "platform/cloud/embedded_query_engine.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/cloud/cloud_error.hpp"
 #include "platform/cloud/embedded_value_order.hpp"
@@ -61,8 +62,33 @@
 
 namespace {
 
+// An order by document id needs no field, so no document lacks it.
+bool lacksField(const QueryOrder& order, const DocumentSnapshot& doc) {
+  return order.field && !doc.get(*order.field);
+}
+
 bool hasOrderedFields(const std::vector<QueryOrder>& orders, const DocumentSnapshot& doc) {
-  return std::all_of(orders.begin(), orders.end(), [&](const QueryOrder& o) { return !o.field || doc.get(*o.field); });
+  return std::none_of(orders.begin(), orders.end(), [&](const QueryOrder& o) { return lacksField(o, doc); });
+}
+
+// The message for a cursor that fails hasOrderedFields. It leaves out the cursor's document id and
+// the full collection path: callers classify errors by their text, and an id may hold any text.
+std::string cursorErrorMessage(const Query& query, const std::vector<QueryOrder>& orders,
+                               const DocumentSnapshot& cursor) {
+  std::string missing;
+  for (const auto& order : orders) {
+    if (!lacksField(order, cursor)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + order.field->toString() + "'";
+  }
+  std::string message = "the query cursor lacks a field the query orders by: " + missing + " in collection '" +
+                        query.collection().id() + "'";
+  // The caller wrote no order here, so the message says where it comes from.
+  if (query.orders().empty()) {
+    message += "; without an explicit order the query orders by its range filter's field";
+  }
+  if (!cursor.exists) message += "; the cursor's document does not exist";
+  return message;
 }
 
 int compareBy(const QueryOrder& order, const DocumentSnapshot& a, const DocumentSnapshot& b) {
@@ -90,13 +116,17 @@
 }
 
 void checkQueryCursor(const Query& query, const std::vector<QueryOrder>& orders) {
-  if (query.cursor() && !hasOrderedFields(orders, *query.cursor())) {
-    throw CloudException(cloud_code::kInvalidArgument, "the query cursor lacks a field the query orders by");
+  const auto& cursor = query.cursor();
+  if (cursor && !hasOrderedFields(orders, *cursor)) {
+    throw CloudException(cloud_code::kInvalidArgument, cursorErrorMessage(query, orders, *cursor));
   }
 }
 
 std::vector<DocumentSnapshot> runQuery(const Query& query, std::vector<DocumentSnapshot> candidates) {
   const auto orders = effectiveOrders(query);
+  // Depends on the query alone, so a bad cursor is refused before any document is filtered or
+  // sorted.
+  checkQueryCursor(query, orders);
   std::vector<DocumentSnapshot> found;
   for (auto& doc : candidates) {
     if (answersQuery(query, orders, doc)) found.push_back(std::move(doc));
@@ -104,8 +134,7 @@
   std::sort(found.begin(), found.end(),
             [&](const DocumentSnapshot& a, const DocumentSnapshot& b) { return compareDocs(orders, a, b) < 0; });
   if (const auto& cursor = query.cursor()) {
-    // Must come before the search below, which dereferences the cursor's ordered fields.
-    checkQueryCursor(query, orders);
+    // The search dereferences the cursor's ordered fields, which checkQueryCursor made sure of above.
     // Finds the first document strictly past the cursor: from 1, 2, 3 with the cursor at 2, only 3
     // stays. The cursor's own document need not be among those found, and when nothing follows it
     // the answer is empty.
